Reading a port's own record changes the port while the stream is still being read. If the record turns out to be damaged, because it breaks off or its channel count is refused, the error arrives after the port has already taken the new address and direction. It may also have lost its channels and hold blank ones instead. A refused port record should leave the port as it was: name, address, direction, stored names, version and channels. The same should hold for a single channel's record. Records that read correctly must give the same result as today.

ReadPortRecord mixes two jobs: it takes values out of the stream and puts them into the port at the same time. LoadedVersion, StoredName and possibly PortName are set after the first string, Address after the next number, and SetInputPort runs on the next Boolean. Only then is the channel count read and checked against ChannelLimit. Any of these reads can raise an error, and by then the earlier values have replaced the port's own.

The channels fare worse. When takeNames is true, clearPins runs before the first channel record is read. The new channels are filled one at a time by pin.ReadRecord, directly from the reader. If the stream ends in the middle of that loop, the old channels are gone and the remaining new ones are blank. In the library case the channel objects stay, but the first few have already taken the record's settings while the rest have not.

TPin::ReadRecord has the same weakness on a smaller scale. It assigns the names, Min, Max and Configurable as it reads them, calls SetValue in the middle, and then goes on to RawMin and RawMax. A record that breaks off after Max leaves a channel with a new range and its old raw scaling, and nothing tells the caller how far the channel got.

Take a port at address 888 with eight channels, and a record that holds address 768 and eight channels but ends inside the third one. With the present lines, outside library loading, Address is 768 when the read error is raised, the eight channels are destroyed, two new ones are complete, the third is partly filled and five are blank. With the new lines the error comes out of the loop that fills the local vector, so Address is still 888 and the eight channels are the same objects with the same contents.

The second example is a channel count above ChannelLimit. ReadIntegerWithin refuses it, but today StoredName, LoadedVersion, Address and the channels' directions have already been replaced. In the new order the count is checked while the values read so far are still locals, so the refusal touches nothing in the port.

The framework's own description of ReadFields says that the whole place is read before the device takes any value, so that a refused record changes nothing. The port record should follow the same rule. Stream errors are caught and reported by the shell, so the program goes on running after such an error, and a half-changed port probably remains reachable.

One alternative is to keep the present order and restore the old state in a catch block. That would mean saving the names, the address, the direction, the version, the channel list and the contents of each channel, and it would have to undo clearPins, which is virtual and may do more in a driver. Reading first and applying afterwards needs no undo and fits the order in which the values arrive.

I therefore split the channel reader in two. ReadStoredChannel reads one record into a fresh TPin of its own, and TakeStoredChannel hands such a TPin to a real channel. A fresh TPin already has Factor 1, Offset 0 and zeros in the direction and driver fields. Those are exactly the defaults that the present code assigns by hand for a version 0 record, so that branch shrinks to an early return after RawMax. The early return must stay, because reading on would consume the start of the next channel.

TakeStoredChannel uses Assign for the settings, which by its declaration covers names, range, scaling, direction, driver fields and indexes but not the value. Two things need care there. The indexes in the record are dropped today, so the channel's own PortIndex and PinIndex are put into the stored TPin before Assign runs. When takeNames is false, the channel's own Description and ShortName go in too. The names from the record are copied out first, because they are the function's answer in both cases.

The value still goes through SetValue and not through Assign. A value that differs from the present one must go on marking the channel as changed and entering its history, as the present comment says. For a channel object that stays during library loading, this keeps its history, depth and used flag, which replacing the whole TPin by the stored one would wipe out.

ReadPortRecord now reads the name, address, direction, count and all channel records into locals. Only after the last read does it set LoadedVersion, StoredName, PortName, Address and the direction, in the same order as today. takeNames is still worked out before clearPins, so it compares the count with the channels the port really has. The direction is still applied a second time for records older than ChannelFieldsVersion, because their channels come out of the reader as inputs.

The refusal message needs one adjustment. It is built from PortName, which today already holds the stored name for classes that keep it. Since PortName is no longer set at that point, I pick the name for the message separately: the stored one when the class keeps it, the present one otherwise. The text the user sees for a refused count stays the same.

The costs are small. The channels exist twice for the duration of the read, and the count has passed ChannelLimit before the vector reserves its space. The stream format is untouched, since ReadStoredChannel makes the same reads in the same order. A future record field now also has to be covered by Assign, or it would be read and silently lost, so the comment above the writer says so. TPin::ReadRecord keeps its signature and answer and becomes a call of the two helpers, so any other caller gets the same safety for a single channel.

A test should write a port with WritePortRecord, cut the bytes inside a later channel, and read them into a port with a different address, direction and channel set. After the EReadError, the address, direction, StoredName, LoadedVersion, StoredPinNames and channel pointers should be as before. A second case does this with LibraryLoading set and equal counts, where the first channel's Min and Max must not have moved. A third gives a count above ChannelLimit and checks both the message and the untouched port. Complete records should be pinned as well: a version 1 record must read back unchanged, and a version 0 record of an output port must end with Factor 1 and output direction on each channel.

@@ -3,9 +3,10 @@
  * bit masks and stream records. Values enter a channel through SetValue, which feeds the median
  * history, or through StoreDirect, which does not; readings leave through GetValue, on which the
  * integer, raw and mask readings are built. Saving and loading walk the same fields in the same
- * order, with a version number deciding whether the later channel fields are present. A run starts
- * with SimStart, which counts the wired channels before it sets Running, the flag that WaitMs also
- * watches.
+ * order, with a version number deciding whether the later channel fields are present. A port's own
+ * record is read to its end before the port takes anything from it, so a damaged one changes
+ * nothing. A run starts with SimStart, which counts the wired channels before it sets Running, the
+ * flag that WaitMs also watches.
  */
 #include "hardware/framework/IO_Port.h"
 
@@ -211,9 +212,9 @@
     PortIndex = other.PortIndex;
 }
 
-// The order of these calls is the stream format and must match ReadRecord. Everything after RawMax
-// belongs to version 1 records; a further field needs a higher version and its own check when
-// reading.
+// The order of these calls is the stream format and must match ReadStoredChannel. Everything after
+// RawMax belongs to version 1 records; a further field needs a higher version, its own check when
+// reading and a line in Assign, which hands the settings read to the channel.
 void TPin::WriteRecord(TWriter& writer)
 {
     writer.WriteString(WithVersion(Description, Version));
@@ -240,46 +241,64 @@
         writer.WriteInteger(value);
 }
 
-std::pair<AnsiString, AnsiString> TPin::ReadRecord(TReader& reader, bool takeNames)
-{
+namespace {
+
+// One channel record, read into a channel of its own: a read error on the way leaves the port's
+// channels alone.
+TPin ReadStoredChannel(TReader& reader)
+{
+    TPin stored;
     auto [description, version] = SplitVersion(reader.ReadString());
-    AnsiString shortName = reader.ReadString();
-    // Must be copied before the names are moved into the channel below, or the answer would hold
-    // emptied strings.
-    std::pair<AnsiString, AnsiString> stored{description, shortName};
-    if (takeNames) {
-        Description = std::move(description);
-        ShortName = std::move(shortName);
-    }
+    stored.Description = std::move(description);
+    stored.ShortName = reader.ReadString();
     // Both numbers are dropped, but they have to be read to bring the reader to Min.
     reader.ReadInteger();   // port and pin index follow from the place of the record
     reader.ReadInteger();
-    Min = reader.ReadFloat();
-    Max = reader.ReadFloat();
-    Configurable = reader.ReadBoolean();
+    stored.Min = reader.ReadFloat();
+    stored.Max = reader.ReadFloat();
+    stored.Configurable = reader.ReadBoolean();
+    stored.Value = reader.ReadFloat();
+    stored.RawMin = static_cast<Word>(reader.ReadInteger());
+    stored.RawMax = static_cast<Word>(reader.ReadInteger());
+    // A version 0 record ends at RawMax. Reading on would consume the start of the next channel,
+    // so the remaining fields keep the defaults of a new channel.
+    if (version < ChannelFieldsVersion)
+        return stored;
+    stored.Factor = reader.ReadFloat();
+    stored.Offset = reader.ReadFloat();
+    stored.Direction = static_cast<Byte>(reader.ReadInteger());
+    stored.DriverByte1 = static_cast<Byte>(reader.ReadInteger());
+    stored.DriverByte2 = static_cast<Byte>(reader.ReadInteger());
+    stored.ChannelMode = static_cast<Byte>(reader.ReadInteger());
+    for (Integer& value : stored.DriverInts)
+        value = reader.ReadInteger();
+    return stored;
+}
+
+// Hands a record read in full to a channel; answers the names the record held.
+std::pair<AnsiString, AnsiString> TakeStoredChannel(TPin& pin, TPin stored, bool takeNames)
+{
+    // Copied first, because the channel's own names may replace them just below.
+    std::pair<AnsiString, AnsiString> names{stored.Description, stored.ShortName};
+    if (!takeNames) {
+        stored.Description = pin.Description;
+        stored.ShortName = pin.ShortName;
+    }
+    // Assign copies the indexes too, and the channel keeps its own.
+    stored.PortIndex = pin.PortIndex;
+    stored.PinIndex = pin.PinIndex;
+    pin.Assign(stored);
     // Goes through SetValue, so a value that differs from the present one marks the channel as
     // changed and enters its history.
-    SetValue(reader.ReadFloat());
-    RawMin = static_cast<Word>(reader.ReadInteger());
-    RawMax = static_cast<Word>(reader.ReadInteger());
-    // A version 0 record ends at RawMax. Reading on would consume the start of the next channel,
-    // so the remaining fields get their defaults and the method returns.
-    if (version < ChannelFieldsVersion) {
-        Factor = 1;
-        Offset = 0;
-        Direction = DriverByte1 = DriverByte2 = ChannelMode = 0;
-        DriverInts.fill(0);
-        return stored;
-    }
-    Factor = reader.ReadFloat();
-    Offset = reader.ReadFloat();
-    Direction = static_cast<Byte>(reader.ReadInteger());
-    DriverByte1 = static_cast<Byte>(reader.ReadInteger());
-    DriverByte2 = static_cast<Byte>(reader.ReadInteger());
-    ChannelMode = static_cast<Byte>(reader.ReadInteger());
-    for (Integer& value : DriverInts)
-        value = reader.ReadInteger();
-    return stored;
+    pin.SetValue(stored.Value);
+    return names;
+}
+
+} // namespace
+
+std::pair<AnsiString, AnsiString> TPin::ReadRecord(TReader& reader, bool takeNames)
+{
+    return TakeStoredChannel(*this, ReadStoredChannel(reader), takeNames);
 }
 
 // ---- TIOPort
@@ -403,23 +422,34 @@
 void TIOPort::ReadPortRecord(TReader& reader)
 {
     auto [name, version] = SplitVersion(reader.ReadString());
+    const bool keepsName = KeepsStoredName(ClassName());
+    const Integer address = reader.ReadInteger();
+    const bool isInput = reader.ReadBoolean();
+    // A refused count is reported under the name the port would have with this record.
+    const AnsiString shownName = keepsName ? name : PortName;
+    const Integer count = reader.ReadIntegerWithin(0, ChannelLimit, [&shownName] {
+        return shownName + ByLanguage(": Kanäle"_ansi, ": channels", " : canaux");
+    });
+    std::vector<TPin> stored;
+    stored.reserve(static_cast<std::size_t>(count));
+    for (Integer i = 0; i < count; ++i)
+        stored.push_back(ReadStoredChannel(reader));
+    // The record is complete: nothing below reads the stream, and nothing above has changed the
+    // port.
     LoadedVersion = version;
     // Copied first, because the name may be moved into PortName just below.
     StoredName = name;
-    if (KeepsStoredName(ClassName()))
+    if (keepsName)
         PortName = std::move(name);
-    Address = reader.ReadInteger();
-    SetInputPort(reader.ReadBoolean());
-    const Integer count = reader.ReadIntegerWithin(0, ChannelLimit, [this] {
-        return PortName + ByLanguage(": Kanäle"_ansi, ": channels", " : canaux");
-    });
+    Address = address;
+    SetInputPort(isInput);
     // A library file with the same channels keeps the names of the current
-    // language; everything else takes the stored ones. The record is read into
+    // language; everything else takes the stored ones. The record goes into
     // this port's own list, so its own size decides: a device's getPinCount()
     // sums its ports, which a reader may have rebuilt while the list was freed.
     const bool takeNames = count != static_cast<Integer>(Pins.size()) || !LibraryLoading;
     // With 8 channels present and 8 in a library record, the channel objects stay and only their
-    // settings are read. In all other cases they are destroyed and made anew, so pointers to them
+    // settings are replaced. In all other cases they are destroyed and made anew, so pointers to them
     // end here and Used and HistoryDepth return to their defaults.
     if (takeNames) {
         clearPins();
@@ -429,10 +459,10 @@
     StoredPinNames.clear();
     for (Integer i = 0; i < count; ++i) {
         TPin& pin = *Pins[static_cast<std::size_t>(i)];
-        StoredPinNames.push_back(pin.ReadRecord(reader, takeNames));
+        StoredPinNames.push_back(TakeStoredChannel(pin, std::move(stored[static_cast<std::size_t>(i)]), takeNames));
         pin.PinIndex = i;
     }
-    // Channels of an old record come out of ReadRecord with direction 0, input. Applying the
+    // Channels of an old record come out of ReadStoredChannel with direction 0, input. Applying the
     // port's direction again after the loop turns those of an output port to 1.
     if (LoadedVersion < ChannelFieldsVersion)
         SetInputPort(IsInputPort);
